`TWorkerPool::Run` only works when one thread calls it and no job is already under way. If a part of a job calls `Run` on the same pool, or a second thread calls it while a job is running, the second call overwrites the state of the first. The program can then hang, lose an exception or return before the parts are done.

Both uses should work on a pool with workers. An outside caller should wait until the pool is free. A call made from inside a part should complete without deadlock, with the same part numbering and exception behaviour.

`Run` keeps the state of a job in the pool itself: `Current`, `Pending`, `Error` and `Generation`. It takes the mutex and writes all four without looking at whether a job is already in progress. The mutex makes each write safe by itself, but it is released before the parts run, so nothing protects a running job from the next caller.

The simplest failure is a pool of size 2, which has one worker, where part 1 calls `Run` on the same pool. `Pending` is 1 for the outer job, and the inner call sets it to 1 again. The worker runs the inner part 0 and then waits for `Pending` to reach 0. The only thread that could decrement it is that same worker, so it sleeps forever, and the outer caller waits with it.

If part 0 makes the nested call instead, the result depends on timing. Suppose the worker is still in the outer part 1 when the inner call sets `Pending` to 1. When the worker finishes the outer part, it brings the count to 0, and the inner call can return before its own part 1 has run. It also sets `Current` to null on the way out, so the worker may then pick up a null job for the new generation.

Two independent threads get into the same trouble. The second caller replaces `Current` and resets `Pending`, and its `Error = nullptr` can discard an exception that the first caller should have received. The callers I know of hand over jobs that divide their work by `Part` and `Parts`, so a part that is skipped would probably mean work silently left undone.

`Current` already holds what I need to detect this. It is set when a job starts and cleared only after `Pending` is 0, so a non-null value under the mutex means that the pool is busy. That avoids a separate busy flag, and the class keeps its present members.

For a caller outside any job, waiting is the right answer. The running job finishes without its help, and afterwards the caller gets every thread of the pool. It can wait on `Done` until `Current` is null. I do not spin for this wait, because `Current` is not atomic and may only be read under the mutex, and because the wait can last as long as a whole job.

A caller inside a part must not wait, since the job it would wait for cannot finish before that part returns. It runs all the parts itself, one after another. It still passes `Size()` as the number of parts, so a job that splits its work by `Part` and `Parts` sees the same split as it would on the workers. This suits parts that are independent of each other; parts that block until another part of the same job makes progress cannot be run one after another, and such a job should not be nested.

To tell the two callers apart I use a thread-local flag, `InPart`, set while a thread runs a part. I considered recording which pool the part belongs to, and waiting when a different pool is busy. That can deadlock: a part of pool A waits for pool B while a part of B waits for A. With a plain flag, no thread inside a part ever waits for its turn, so this cycle cannot form. If a part calls a different pool that is idle, it still takes that pool and uses its workers.

Holding a mutex for the whole of `Run` would be shorter, but it covers only the outside callers. A nested call from part 0 would lock the same mutex twice on one thread, and one from a worker would block against the outer caller. Running every call on a busy pool serially would also be simple, but an independent caller would then do all its work on one thread even when the pool is about to become free.

Exceptions need care in the serial case. On the workers, a part that throws does not stop the other parts, and the caller's own exception takes precedence over `Error`. The serial loop therefore runs all parts and rethrows the first exception at the end. With `Size()` equal to 4 and parts 1 and 3 throwing, parts 0 to 3 all run and the exception of part 1 comes out. If part 0 throws, its exception wins, as it does on the shared path. Catching one part's exception is now needed in three places, so `RunPart` sets the flag, calls the job and returns the `exception_ptr`, and both `Run` and `Work` use it.

The notifications have to change too. Today `Done` has one kind of waiter, so `notify_one` in `Work` is enough. Once callers also wait there for their turn, a single notification could wake one of them while `Current` is still set. It would go back to sleep, and the caller waiting for `Pending` might never wake. `Work` therefore uses `notify_all`, and `Run` notifies again after it clears `Current`.

I keep that second notification under the lock. A waiting caller that gets its turn may finish its job and then destroy the pool, so the first caller must not touch `Done` after it has released the mutex. If several callers are waiting, their order is not defined: whichever takes the mutex first goes next, and the others see a non-null `Current` and keep waiting.

For the size 2 example, the worker's nested call now finds `Current` non-null and `InPart` true. It releases the mutex, runs inner parts 0 and 1 with `Parts` equal to 2, and returns to the outer part, after which `Pending` drops to 0 as usual. With a single outside caller, `Current` is null at the check, so the job is handed to the workers as it is today. A pool without workers still calls `Job(0, 1)` directly, which touches none of the shared state.

Tests should pin down a nested call from every part of a pool of 4, with 16 inner calls in total and `Parts` equal to 4 in each. They should also check that a throwing inner part leaves the other inner parts running and that its exception reaches the part that made the call. For outside callers, two threads should call `Run` repeatedly on one pool, each counting its own parts, with one of them throwing, so that a lost part or an exception delivered to the wrong caller shows up. A test with two pools whose parts call each other would cover the deadlock that the plain flag avoids.

@@ -3,6 +3,7 @@
 #include "ZEL/SignalsHeld.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -37,6 +38,44 @@
     if (now - start > YieldAfter) std::this_thread::yield();
   } while (now - start < SpinTime);
   return false;
+}
+
+// Whether this thread is running a part of a job, of whichever pool.
+thread_local bool InPart = false;
+
+// Marks the thread as running a part while an object lives, then puts the mark back as it
+// was: a part that ran the parts of another job is still a part afterwards.
+class TPartMark {
+public:
+  TPartMark() : Before(InPart) { InPart = true; }
+  ~TPartMark() { InPart = Before; }
+  TPartMark(const TPartMark&) = delete;
+  TPartMark& operator=(const TPartMark&) = delete;
+
+private:
+  bool Before;
+};
+
+// Runs one part on this thread and returns what it threw, null if nothing.
+std::exception_ptr RunPart(const std::function<void(int, int)>& Job, int Part, int Parts) {
+  const TPartMark mark;
+  try {
+    Job(Part, Parts);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs all parts on this thread, one after another. As on the workers, a part that throws
+// does not keep the others from running; the first exception is rethrown at the end.
+void RunAllHere(const std::function<void(int, int)>& Job, int Parts) {
+  std::exception_ptr first;
+  for (int part = 0; part < Parts; ++part) {
+    const std::exception_ptr error = RunPart(Job, part, Parts);
+    if (error && !first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
 }
 } // namespace
 
@@ -85,29 +124,39 @@
   Workers.clear();
 }
 
+// May be called by several threads at once, and from within a part of a job. Current is set
+// from the start of a job until its last part is done, and so tells whether the workers are
+// taken. A caller from outside any job then waits for its turn; one within a part does all
+// the parts itself.
 void TWorkerPool::Run(const std::function<void(int, int)>& Job) {
   if (Workers.empty()) {
     Job(0, 1);
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(Mutex);
+    std::unique_lock<std::mutex> lock(Mutex);
+    if (Current != nullptr && InPart) {
+      // The job under way may be the one this part belongs to, or one that waits for it
+      // through another pool: waiting here could be waiting for oneself.
+      lock.unlock();
+      RunAllHere(Job, Size());
+      return;
+    }
+    Done.wait(lock, [this] { return Current == nullptr; });
     Current = &Job;
     Pending = static_cast<int>(Workers.size());
     Error = nullptr;
     ++Generation;
   }
   Start.notify_all();
-  std::exception_ptr own;
-  try {
-    Job(0, Size());
-  } catch (...) {
-    own = std::current_exception();
-  }
+  const std::exception_ptr own = RunPart(Job, 0, Size());
   SpinFor([this] { return Pending.load(std::memory_order_acquire) == 0; });
   std::unique_lock<std::mutex> lock(Mutex);
   Done.wait(lock, [this] { return Pending == 0; });
   Current = nullptr;
+  // For the callers that wait for their turn. Told under the lock: after it, one of them may
+  // have run its job and destroyed the pool.
+  Done.notify_all();
   if (own) std::rethrow_exception(own);
   if (Error) std::rethrow_exception(Error);
 }
@@ -126,14 +175,11 @@
       seen = Generation;
       job = Current;
     }
-    std::exception_ptr error;
-    try {
-      (*job)(Part, Size());
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = RunPart(*job, Part, Size());
     std::lock_guard<std::mutex> lock(Mutex);
     if (error && !Error) Error = error;
-    if (--Pending == 0) Done.notify_one();
+    // All of them: callers waiting for their turn sleep on Done too, and one of those woken
+    // alone would leave the caller of this job asleep.
+    if (--Pending == 0) Done.notify_all();
   }
 }
